The analytics binary tests spell out the same loop for reading one field from a list of events several times, and the one-session check gathers its values inside an unrelated key-order loop. Have that collecting written once, with every check keeping its meaning, so the tests are easier to read and extend.

names_of, fates and dumped_names all do the same thing: they start an empty Strings, walk a sequence of JSON objects, push one field of each and return the result. Only the field and the source differ. names_of reads "name" from the parsed log lines, while the other two read "fate" and "name" from dump["events"]. The test for one session per run does a fourth version by hand. It fills a std::set with line["session"] inside the loop that checks that each line begins with time, name and session, so that loop has two jobs.

I want one helper that takes the sequence and the key, with the three named functions as one-line calls to it. Their names say what the checks are about, so I keep them and their signatures. The helper has to be a template, because the log lines are a vector of ordered_json and the dump is a plain json. Converting the log lines to json instead would lose the key order that the key-order check depends on.

For a dump whose two events are named game_level1 and panel_pause and both have the fate "sent", dumped_names gives those two names in that order and fates gives "sent" twice, under the present lines and the new ones alike. For log lines with sessions "a" and "a", the set has size 1 and the check passes. With "a" and "b" the size is 2 and it fails. An empty log still gives size 0, which also fails. The new lines give the same sizes, because the set is built from the collected values.

The helper indexes through const references, as the present code does, so a missing field is treated no differently. The key-order loop keeps its expectation and its message, and the session check keeps its own message. No new case is needed, since the existing expectations already pin down the order, the values and the single session.

@@ -76,22 +76,16 @@
     return lines;
   }
 
-  static Strings names_of(const std::vector<nlohmann::ordered_json>& lines) {
-    Strings names;
-    for (const auto& line : lines) names.push_back(line["name"]);
-    return names;
+  // The value under `key` of each event, in order: of the log's lines or of a dump's events.
+  template <typename Events>
+  static Strings values_of(const Events& events, const std::string& key) {
+    Strings values;
+    for (const auto& event : events) values.push_back(event[key]);
+    return values;
   }
-
-  static Strings fates(const json& dump) {
-    Strings out;
-    for (const json& event : dump["events"]) out.push_back(event["fate"]);
-    return out;
-  }
-  static Strings dumped_names(const json& dump) {
-    Strings out;
-    for (const json& event : dump["events"]) out.push_back(event["name"]);
-    return out;
-  }
+  static Strings names_of(const std::vector<nlohmann::ordered_json>& lines) { return values_of(lines, "name"); }
+  static Strings fates(const json& dump) { return values_of(dump["events"], "fate"); }
+  static Strings dumped_names(const json& dump) { return values_of(dump["events"], "name"); }
   // True when `part` appears in `whole` in its order, other names between allowed.
   static bool in_order(const Strings& part, const Strings& whole) {
     auto at = whole.begin();
@@ -113,14 +107,13 @@
   EXPECT_EQ(dump["analytics"]["sinks"][0]["where"], log_file.string());
   const auto first = log_lines();
   EXPECT_EQ(names_of(first), dumped) << "the log holds every sent event, in the order sent";
-  std::set<std::string> sessions;
   for (const auto& line : first) {
     EXPECT_EQ(std::vector<std::string>({line.begin().key(), std::next(line.begin()).key(), std::next(line.begin(), 2).key()}),
               (Strings{"time", "name", "session"}))
         << line.dump();
-    sessions.insert(line["session"]);
   }
-  EXPECT_EQ(sessions.size(), 1u) << "one session for the whole run";
+  const Strings sessions = values_of(first, "session");
+  EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), 1u) << "one session for the whole run";
   // Another run appends its lines under a session of its own (the control choice asked again).
   ASSERT_EQ(hm::testing::run_binary(store + " prefs delete Controls_Joystick").exit_code, 0);
   const Strings second = dumped_names(visit());
